The exit mode of entrybox_measure times a single run, so one disturbed run gives a misleading wall_ms, and nothing in the line shows it. Please let it repeat the command with `exit --runs N COMMAND [ARGS...]` and still print one line. In that line wall_ms is the median, max_rss_kib the highest peak, and exit the first non-zero status, or 0. It then ends with ` runs=N wall_min_ms=N wall_max_ms=N`. A count below 1 or a missing command should give the usage message, which should mention the option. Without `--runs`, the output must stay as it is.

In exit mode, MeasureExit takes a start time, starts the command, waits for it with wait4 and prints wall_ms, max_rss_kib and exit from that single run. The figure is honest about that run, but it says nothing about how typical the run was. Wall time includes whatever else the machine was doing, and a first run may also pay for reading files that later runs find in the page cache. A reader who compares two such lines cannot tell a real difference from a disturbed run.

A caller can of course loop in a shell and combine the lines, but then each caller has to choose and write its own statistics. The tool already promises one line of figures per invocation, so repeating inside it keeps that promise and gives everyone the same summary. The frame mode already has an option of this shape, `--idle SECONDS`, placed before the command. I follow that pattern with `--runs N`.

For the central value I choose the median rather than the mean. Suppose three runs take 12.00, 10.00 and 31.00 ms. Today that means three invocations and three unrelated lines, and a caller who happens to run the tool only on the third occasion sees wall_ms=31.00. With `--runs 3` the line starts with wall_ms=12.00 and ends with runs=3 wall_min_ms=10.00 wall_max_ms=31.00. The mean would be about 17.67, a time that none of the runs came near. With an even count I average the two middle values, so 10, 12, 14 and 40 ms give 13.00.

The minimum alone would be another defensible choice, since noise mostly adds time. It hides how much the runs vary, though, and that spread is what tells the reader whether to trust the number. Printing the shortest and the longest time beside the median covers both uses at the cost of two short fields. Sorting the samples once makes all three values available, so there is no need to track the extremes separately.

Peak memory needs a different rule. max_rss_kib is a peak within one run, and the natural extension to several runs is the peak over all of them, so I take the largest ru_maxrss. Each wait4 call fills a fresh rusage for the child it reaps, so the runs do not mix before I combine them.

The exit status must not lose a failure. If the statuses are 0, 3 and 0, reporting the last one would print exit=0 and hide that one sample came from a failed run. I keep the first status that is not 0, so this case prints exit=3. I do not stop at that point, because a program may legitimately end with a non-zero status every time, and its timings are still worth having. The existing mapping of a signal to 128 plus its number stays as it is and applies to each run.

Failing to start or wait for the command is a different matter. The present code returns Fail("cannot run the command") in that case, and I keep the same message and result whichever run it happens in. Since the line is printed only after the last run, such a failure leaves no partial line on standard output for a script to misread.

The output without the option has to stay the same, since scripts probably pick these fields apart. I therefore pass 0 for "not asked for", just as the frame call passes 0 for no idle period. With 0 the command runs once, the median of one sample is that sample, and the extra fields are left out. Someone who writes `--runs 1` does get them, with all three times equal, so a script that passes the count as a variable always sees the same fields. The new names are wall_min_ms and wall_max_ms rather than min_wall_ms and max_wall_ms, because a loose search for "wall_ms=" would also match inside the latter.

Structurally, I split the present function in two. One part performs a single run and fills a small struct with wall time, peak memory and exit code. The other loops, combines and prints. The clock is still read immediately after wait4 returns, before any bookkeeping, so the measured interval does not grow. Sorting and the growth of the vector fall outside every timed interval.

In main, `exit --runs 5 prog` today passes argv + 2 on, so "--runs" itself is taken as the name of the command to run. That spelling is the only one whose meaning changes, and it is hardly a useful program name. With the option I require at least five arguments, so a missing command gives the usage message. I read the count with std::atol, which the file already uses for numbers. A count of 0, a negative one or a word such as "many" comes out below 1 and also gives the usage message. A value like "5x" is read as 5, which is as lenient as the std::atof parsing of `--idle`.

Two texts have to follow the behaviour. The comment at the top of the file documents every field, so it needs the option, the meaning of the three combined figures and the extra fields. The usage string needs `[--runs N]`, which makes it long enough to split into two literals. The code also needs the algorithm and vector headers.

A test should pin down what does not depend on timing. Without the option, the line has exactly three fields. With `--runs 3` on a command that ends normally, it reports runs=3, and wall_min_ms is no greater than wall_ms, which is no greater than wall_max_ms. A command that fails only on its second run should give that status in exit, and `--runs 0` should end with status 1 and the usage text. The command's own output appears once per run ahead of the line, so a test should use a quiet command or read the last line.

@@ -1,7 +1,11 @@
 // Measures a program from the outside, as a whole process, and prints one line of figures.
 //
-//   entrybox_measure exit COMMAND [ARGS...]
-//     runs it to its end: "wall_ms=N max_rss_kib=N exit=N" (peak resident memory from wait4).
+//   entrybox_measure exit [--runs N] COMMAND [ARGS...]
+//     runs it to its end: "wall_ms=N max_rss_kib=N exit=N" (peak resident memory from wait4);
+//     with --runs, runs it N times, one after the other, and gives the median wall time, the
+//     highest peak memory and the first exit status that is not 0 (0 if there is none), then
+//     the number of runs and the shortest and the longest wall time
+//     (" runs=N wall_min_ms=N wall_max_ms=N").
 //   entrybox_measure frame [--idle SECONDS] COMMAND [ARGS...]
 //     on the X display in DISPLAY, the milliseconds from its start to its first frame (the
 //     first moment the top-left pixel of the first window it maps is not black) and its
@@ -21,6 +25,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -98,14 +104,54 @@
   return pid;
 }
 
-int MeasureExit(char** command) {
+// One run of a command to its end: its wall time, its peak resident memory and its exit status
+// (128 and the signal's number if a signal ended it).
+struct ExitRun {
+  double wallMs = 0;
+  long maxRssKib = 0;
+  int exitCode = 0;
+};
+
+// Runs the command once and fills in RUN; false if it cannot be started or waited for.
+bool RunToExit(char** command, ExitRun& run) {
   const Clock::time_point start = Clock::now();
   const pid_t pid = Start(command);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return Fail("cannot run the command");
-  std::printf("wall_ms=%.2f max_rss_kib=%ld exit=%d\n", MillisSince(start), usage.ru_maxrss,
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+  run.wallMs = MillisSince(start);
+  run.maxRssKib = usage.ru_maxrss;
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// The middle value of SORTED (ascending, not empty), or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// RUNS is 0 without --runs: one run, and no figures about the runs.
+int MeasureExit(char** command, long runs) {
+  std::vector<double> wallMs;
+  long maxRssKib = 0;
+  int exitCode = 0;
+  const long count = std::max(runs, 1L);
+  for (long i = 0; i < count; ++i) {
+    ExitRun run;
+    if (!RunToExit(command, run)) return Fail("cannot run the command");
+    wallMs.push_back(run.wallMs);
+    maxRssKib = std::max(maxRssKib, run.maxRssKib);
+    if (exitCode == 0) exitCode = run.exitCode;
+  }
+  std::sort(wallMs.begin(), wallMs.end());
+  std::printf("wall_ms=%.2f max_rss_kib=%ld exit=%d", Median(wallMs), maxRssKib, exitCode);
+  if (runs > 0) {
+    std::printf(" runs=%ld wall_min_ms=%.2f wall_max_ms=%.2f", runs, wallMs.front(),
+                wallMs.back());
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -176,9 +222,18 @@
 
 int main(int argc, char** argv) {
   static constexpr const char* kUsage =
-      "usage: entrybox_measure exit COMMAND [ARGS...] | frame [--idle SECONDS] COMMAND [ARGS...]";
+      "usage: entrybox_measure exit [--runs N] COMMAND [ARGS...] | "
+      "frame [--idle SECONDS] COMMAND [ARGS...]";
   if (argc < 3) return Fail(kUsage);
-  if (std::strcmp(argv[1], "exit") == 0) return MeasureExit(argv + 2);
+  if (std::strcmp(argv[1], "exit") == 0) {
+    if (std::strcmp(argv[2], "--runs") == 0) {
+      if (argc < 5) return Fail(kUsage);
+      const long runs = std::atol(argv[3]);
+      if (runs < 1) return Fail(kUsage);
+      return MeasureExit(argv + 4, runs);
+    }
+    return MeasureExit(argv + 2, 0);
+  }
   if (std::strcmp(argv[1], "frame") != 0) return Fail(kUsage);
   if (std::strcmp(argv[2], "--idle") == 0) {
     if (argc < 5) return Fail(kUsage);
